Adding an extension to an image description can succeed and still leave the extension impossible to find. This happens when the description ends in bytes that are not a whole extension, such as a closing zero long: the new atom goes behind those bytes, where counting and reading stop before they reach it. An added extension should be readable straight away, and the trailing bytes should be kept behind it. The colour table getter also repeats the length checks of the other description calls, so please have all of them rest on one reading of the layout, with unchanged results for colour tables.

An image description is a single handle: the record, a colour table when clutID is 0, and then extension atoms up to idSize. The code that finds these parts has one real defect and one duplication. I want to deal with both together, because both come down to LayoutOf: it does not say where the readable extensions end, and the colour table getter repeats its checks.

The defect is in AddImageDescriptionExtension. It builds the atom and calls Splice at layout.fEnd with a replaced length of 0, so the atom goes to the very end of the description. fEnd is idSize, or the handle's end when the handle is shorter. That is the right place only when the last whole extension ends exactly there.

ForEachExtension does not always get that far. It stops when fewer than 8 bytes are left, when an atom's size is below 8, or when the size is larger than the room up to fEnd. Its own comment names a closing zero long as a remainder that ends the walk. So the walk expects such a remainder, while the append takes no account of it.

Take a description with clutID -1, the 86-byte record and four zero bytes behind it, so idSize is 90. I add a 'fiel' extension of 2 data bytes, which makes a 10-byte atom. Under the present lines the atom is written at offset 90 and idSize becomes 100. The call answers noErr.

The next walk starts at offset 86 and sees 14 bytes of room, so it reads a size there. It reads the four zeros, gets 0, and returns. The atom at offset 90 is never visited, so a count of 'fiel' gives 0 and asking for index 1 gives codecExtensionNotFoundErr. The caller has been told that the extension is there, and it cannot be read back.

With the new lines, LayoutOf also records fExtensionsEnd, the offset behind the last whole extension. In this example it is 86, and the splice happens there. Splice saves the bytes from that offset to fEnd, so the four zeros are written back behind the atom. idSize is again 100, but now the walk finds size 10 at offset 86, moves to 96, sees 4 bytes left and ends. The count is 1 and index 1 returns the 2 data bytes.

I considered dropping the remainder, which would also make the new atom readable. However, the remainder may be a terminator that some reader of the description expects, or a damaged atom whose bytes somebody still wants to inspect. An append has no business deleting either. Teaching the walk to step over zeros is worse, because it would have to guess where the next atom starts, and it would change what counting and reading answer for descriptions that nobody has touched.

The smallest fix would be a separate walk inside AddImageDescriptionExtension that remembers where the last atom ended. I prefer to have LayoutOf do the validating walk once and store the result. ForEachExtension then runs up to fExtensionsEnd and needs no size checks of its own, since every atom before that offset has already passed them. The rule for a whole atom stands in one place, and the append and the readers cannot disagree about it.

The duplication is in GetImageDescriptionCTable. It compares the handle size with the record, takes the smaller of idSize and the handle size, demands 8 bytes for the table header, and checks ctSize against the room. LayoutOf performs the same checks for the other calls. Since I am extending LayoutOf anyway, the getter should use it too. This means that the layout struct and LayoutOf have to stand above the getter, so I move them up beside ValidTable.

The getter's answers must not change, because the decompression code and the codecs both call it. An idSize below the record size gives negative room today and therefore paramErr when clutID is 0; LayoutOf treats it as a bare record, finds no room for the header, and fails, which is again paramErr. A stored size below -1 gives a negative entry count and is refused in both versions. When clutID is not 0, LayoutOf demands nothing beyond a live handle that holds the record, just as the getter does now.

As an example with numbers, take a two-entry table, which needs 24 bytes, in a description whose idSize is 110 but whose handle holds only 100 bytes. The present getter computes a room of 14 and answers paramErr. In the new version fEnd is 100, the same 14 bytes are compared with 24, and the answer is still paramErr. With a full 110-byte handle both versions return two entries and a ctSize of 1, which the new code derives as fTableEntries - 1.

Two details of the getter need care. The pointer to the stored table is now taken only after NewHandleClear, so an allocation that moves blocks cannot leave it stale. An empty table still gets room for one entry. The getter also pays for a walk over the extensions that it does not use; that walk reads one size per atom, which I accept in exchange for a single set of checks.

The layout still goes stale as soon as the description changes size, so each call has to compute its own, as the existing comment already warns. When there is no remainder, fExtensionsEnd equals fEnd, and the append gives the same bytes as before. That includes the ordinary case of two extensions of one type added in turn, which the existing description tests cover. If the resize fails, Splice returns before it writes anything, so the description stays whole.

A test should build a description with a closing zero long, add two extensions of the same type, and check that the count is 2, that indexes 1 and 2 give the data in the order added, and that the last four bytes up to idSize are still zero. A second case should do the same behind a stored colour table and read the table back afterwards. A third should end the description in an atom whose stated size exceeds the remaining room, and check that the new extension is found while the damaged bytes survive. For the getter, the short handle with the overstated idSize is worth pinning down as paramErr with a null result.

@@ -13,7 +13,8 @@
 // Turns pixel formats into depths and colour tables for graphics worlds, and builds, reads and
 // edits image descriptions. A description is one handle: the ImageDescription record, then a
 // colour table when clutID is 0, then extension atoms, with the table and the atom headers stored
-// as big-endian bytes. The extension calls and the table setter first have LayoutOf check those
+// as big-endian bytes. Behind the last whole atom there may be a remainder, such as a closing zero
+// long. The table getter and setter and the extension calls first have LayoutOf check those
 // lengths against the handle, and both kinds of change go through Splice, which keeps idSize in
 // step with the contents. Functions that hand back a new description, table or extension clear the
 // caller's variable first, so a failure leaves null there.
@@ -61,6 +62,53 @@
 bool ValidTable(CTabHandle table) {
   return table != nullptr && *table != nullptr && (**table).ctSize >= -1 &&
          GetHandleSize(reinterpret_cast<Handle>(table)) >= 8 + 8 * (static_cast<long>((**table).ctSize) + 1);
+}
+
+// Where the parts of a description lie: its record, its colour table (clutID 0), its whole
+// extensions, and whatever follows them up to the description's end.
+struct CDescriptionLayout {
+  long fTableStart = kRecordSize;
+  long fTableEntries = 0;  // of the stored table
+  long fTableLength = 0;
+  long fExtensionsEnd = kRecordSize;  // behind the last whole extension
+  long fEnd = kRecordSize;            // idSize, or the handle's end when that is shorter
+};
+
+// Fills the offsets that the table reads, the walks and the splices below rely on, so none of them
+// may run after a false result, which means a description that does not hold together. The offsets
+// go stale as soon as the description changes size.
+bool LayoutOf(ImageDescriptionHandle desc, CDescriptionLayout* layout) {
+  if (desc == nullptr || *desc == nullptr) return false;
+  const long handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
+  if (handleSize < kRecordSize) return false;
+  const ImageDescription& d = **desc;
+  const UInt8* base = reinterpret_cast<const UInt8*>(*desc);
+  // An idSize smaller than the record counts as a record with nothing behind it. With clutID 0
+  // that then fails, since the table header has no room.
+  layout->fEnd = d.idSize < kRecordSize ? kRecordSize : (d.idSize < handleSize ? d.idSize : handleSize);
+  layout->fTableEntries = 0;
+  layout->fTableLength = 0;
+  if (d.clutID == 0) {
+    const long room = layout->fEnd - layout->fTableStart;
+    if (room < 8) return false;
+    // A stored size of -1 gives 0 entries and a table of just its 8 header bytes.
+    const long entries = static_cast<SInt16>(GetBE16(base + layout->fTableStart + 6)) + 1L;
+    if (entries < 0 || room < 8 + 8 * entries) return false;
+    layout->fTableEntries = entries;
+    layout->fTableLength = 8 + 8 * entries;
+  }
+  long at = layout->fTableStart + layout->fTableLength;
+  // Fewer than 8 bytes cannot hold an atom header, so a short remainder, such as a closing zero
+  // long, ends the extensions.
+  while (layout->fEnd - at >= 8) {
+    const UInt32 size = GetBE32(base + at);
+    // The size includes the 8-byte header. A smaller one is refused because a size of 0 would keep
+    // the walk at the same place for ever.
+    if (size < 8 || size > UInt32(layout->fEnd - at)) break;
+    at += long(size);
+  }
+  layout->fExtensionsEnd = at;
+  return true;
 }
 
 }  // namespace
@@ -187,27 +235,22 @@
 OSErr GetImageDescriptionCTable(ImageDescriptionHandle desc, CTabHandle* ctab) {
   if (ctab == nullptr) return paramErr;
   *ctab = nullptr;
-  if (desc == nullptr || *desc == nullptr) return paramErr;
-  const long handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
-  if (handleSize < kRecordSize) return paramErr;
+  CDescriptionLayout layout;
+  if (!LayoutOf(desc, &layout)) return paramErr;
   const ImageDescription& d = **desc;
   if (d.clutID == 0) {
-    // The table has to fit within both idSize and the real handle, whichever ends first, so an
+    // LayoutOf has made sure that the table fits within both idSize and the real handle, so an
     // overstated idSize cannot lead the reads past the block.
-    const long room = (d.idSize < handleSize ? d.idSize : handleSize) - kRecordSize;
-    const UInt8* p = reinterpret_cast<const UInt8*>(*desc) + kRecordSize;
-    if (room < 8) return paramErr;
-    const SInt16 ctSize = static_cast<SInt16>(GetBE16(p + 6));
-    if (ctSize < -1 || room < 8 + 8 * (static_cast<long>(ctSize) + 1)) return paramErr;
-    const long entries = ctSize + 1;
+    const long entries = layout.fTableEntries;
     // An empty table still gets room for one entry, since the ColorTable type itself declares one.
     Handle h = NewHandleClear(8 + 8 * (entries > 0 ? entries : 1));
     if (h == nullptr) return memFullErr;
-    p = reinterpret_cast<const UInt8*>(*desc) + kRecordSize;  // no move here, but stay safe
+    // Taken after the allocation, which may move the description's block.
+    const UInt8* p = reinterpret_cast<const UInt8*>(*desc) + layout.fTableStart;
     ColorTable& t = *reinterpret_cast<CTabPtr>(*h);
     t.ctSeed = static_cast<SInt32>(GetBE32(p));
     t.ctFlags = static_cast<SInt16>(GetBE16(p + 4));
-    t.ctSize = ctSize;
+    t.ctSize = static_cast<SInt16>(entries - 1);
     for (long i = 0; i < entries; ++i) {
       const UInt8* e = p + 8 + 8 * i;
       t.ctTable[i].value = static_cast<SInt16>(GetBE16(e));
@@ -231,52 +274,16 @@
 
 namespace {
 
-// Where the parts of a description lie: its record, its colour table (clutID 0) and its
-// extensions up to idSize (or the handle's end when that is shorter). False for a description
-// that does not hold together.
-struct CDescriptionLayout {
-  long fTableStart = kRecordSize;
-  long fTableLength = 0;
-  long fEnd = kRecordSize;  // of the extensions
-};
-
-// Fills the offsets that the walks and splices below rely on, so none of them may run after a
-// false result. The offsets go stale as soon as the description changes size.
-bool LayoutOf(ImageDescriptionHandle desc, CDescriptionLayout* layout) {
-  if (desc == nullptr || *desc == nullptr) return false;
-  const long handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
-  if (handleSize < kRecordSize) return false;
-  const ImageDescription& d = **desc;
-  // An idSize smaller than the record counts as a record with nothing behind it. With clutID 0
-  // that then fails, since the table header has no room.
-  layout->fEnd = d.idSize < kRecordSize ? kRecordSize : (d.idSize < handleSize ? d.idSize : handleSize);
-  layout->fTableLength = 0;
-  if (d.clutID == 0) {
-    const UInt8* p = reinterpret_cast<const UInt8*>(*desc) + kRecordSize;
-    if (layout->fEnd - kRecordSize < 8) return false;
-    // A stored size of -1 gives 0 entries and a table of just its 8 header bytes.
-    const long entries = static_cast<SInt16>(GetBE16(p + 6)) + 1L;
-    if (entries < 0 || layout->fEnd - kRecordSize < 8 + 8 * entries) return false;
-    layout->fTableLength = 8 + 8 * entries;
-  }
-  return true;
-}
-
-// Calls visit(offset of the atom, its size, its type) for each whole extension; stops at the
-// first one that does not fit (or when visit answers false).
+// Calls visit(offset of the atom, its size, its type) for each whole extension; stops when visit
+// answers false. LayoutOf has checked the size of every atom before fExtensionsEnd.
 template <typename Visit>
 void ForEachExtension(ImageDescriptionHandle desc, const CDescriptionLayout& layout, Visit visit) {
   long at = layout.fTableStart + layout.fTableLength;
-  // Fewer than 8 bytes cannot hold an atom header, so a short remainder, such as a closing zero
-  // long, ends the walk.
-  while (layout.fEnd - at >= 8) {
+  while (at < layout.fExtensionsEnd) {
     const UInt8* p = reinterpret_cast<const UInt8*>(*desc) + at;
-    const UInt32 size = GetBE32(p);
-    // The size includes the 8-byte header. A smaller one is refused because a size of 0 would keep
-    // the walk at the same place for ever.
-    if (size < 8 || size > UInt32(layout.fEnd - at)) return;
-    if (!visit(at, long(size), OSType(GetBE32(p + 4)))) return;
-    at += long(size);
+    const long size = long(GetBE32(p));
+    if (!visit(at, size, OSType(GetBE32(p + 4)))) return;
+    at += size;
   }
 }
 
@@ -366,7 +373,8 @@
 }
 
 // Copies the extension's bytes, so the caller keeps its handle. An atom of the same type is not
-// replaced: the new one goes behind it and is found under the next index.
+// replaced: the new one goes behind it and is found under the next index. A remainder behind the
+// whole extensions, such as a closing zero long, stays last.
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, long idType) {
   CDescriptionLayout layout;
   if (!LayoutOf(desc, &layout) || extension == nullptr || *extension == nullptr) return paramErr;
@@ -380,6 +388,7 @@
   PutBE32(atom.data(), static_cast<UInt32>(8 + length));
   PutBE32(atom.data() + 4, static_cast<UInt32>(idType));
   memcpy(atom.data() + 8, *extension, size_t(length));
-  // Replacing 0 bytes at fEnd appends the atom; whatever the handle held past that end is dropped.
-  return Splice(desc, layout, layout.fEnd, 0, atom);
-}
+  // The atom goes in at fExtensionsEnd and not at fEnd: behind a remainder the walk would never
+  // reach it. Splice moves the remainder along; whatever the handle held past fEnd is dropped.
+  return Splice(desc, layout, layout.fExtensionsEnd, 0, atom);
+}
